When an extraction asks for an entry by path and no entry matches, the plan reports just "no such entry". That is the whole answer even when the pack holds that very file under a path that differs in letter case or uses '/' where the request has '\'. The user must then list the pack again and compare paths by eye. In such a case the reason should also give the path as the pack lists it. The request must still be left out as NotFound, and a missing id, or a path with no such counterpart, should keep today's wording.

At the end of `Chosen`, every requested path that is not in `pathsFound` goes into `missing` as a bare string, and every id whose `idFound` flag is false follows as its `ToString` text. `MakePlan` then turns each string into a `PlannedEntry` whose `leftOut` is `NotFound` with the fixed detail "no such entry". Nothing on the way asks whether the pack holds something almost identical, although `Chosen` has the whole listing at hand.

Two slips seem likely to me. A user on Windows types a path with backslashes, or types a name in another case because the file system there does not distinguish case. Take a pack that lists `Season 1/ep01.srt` and a request for `season 1\EP01.SRT`. Today the detail is "no such entry", which is correct but suggests that the file is absent. With the change it becomes "no such entry; the pack lists it as Season 1/ep01.srt", which the user can copy into the next request. A request for `ep09.srt` in the same pack has no counterpart, so it still gets "no such entry".

The tempting alternative is to accept the near match and extract the file. I decide against it. A pack can hold `a.srt` and `A.srt` as two entries, and a caller that names one of them must not silently receive the other. `ExtractOptions` also documents `entries` as listed paths, so loose matching would change what a request means. Naming the listed path in the reason leaves the choice with the user, and the set of chosen entries stays as it is.

For the comparison I need one key that is equal for both spellings. `FoldedNameCase` already gives the case that Windows compares names in, and it takes UTF-8, which is what listed paths are. I replace each backslash with a slash first and then fold, and I apply the same function to the request and to the listed path. Backslashes inside listed paths therefore stop mattering as well. I do not want a fuzzier measure such as edit distance: episode names often differ by one digit, so it would readily point at the wrong episode.

Ids need separate treatment. Once a missing id is written by `ToString`, it is text like any other, and an entry could really have the path `7`. If `MakePlan` looked for a counterpart from the text alone, a missing id 7 would be reported as listed under `7`, which is misleading. The lookup therefore belongs in `Chosen`, where paths and ids are still apart. `missing` has to carry two strings per request, the request itself and the listed path, and the second one is always empty for an id.

Cost matters a little, because folding a listing of thousands of names is not free and plans are also made for the window. I build the map of keys only when `pathsFound` is smaller than `paths`, so a plan made from ids alone, or one whose paths all match, folds nothing. When some path is missing, the listing is folded once and each missing path costs one lookup, rather than a pass over all entries per request.

The map takes entries of kind `File` and skips the rest, since pointing the user at a folder or a link would lead to another refusal. If several files share one key, `emplace` keeps the first in listing order, so the text is the same on every run. The map's values are views into `index.entries`, which outlives the call, and the path is copied into `missing` before the map goes away.

A test should pin the detail for a request that differs in case, for one that differs in its separators, and for one that matches nothing. It should also check that the kind stays `NotFound`, that the target stays empty, and that `entry` still shows the request as the user wrote it. A missing id whose text equals a listed path deserves its own case with the plain wording. Order should be checked too: missing paths still come before missing ids.

@@ -10,6 +10,7 @@
 #include "pack/plan/extraction_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -85,10 +86,23 @@
     return "keep";
 }
 
+// A request that matches no entry.
+struct MissingRequest {
+    std::string request;   // the path as asked for, or the id as ToString writes it
+    std::string listedAs;  // a file's path that differs only in case or separators; may be empty
+};
+
+// The same for two paths that differ only in letter case or in '\' for '/'.
+std::string LoosePathKey(std::string_view path) {
+    std::string key(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return FoldedNameCase(key);
+}
+
 // Which entries the user chose, in the index's order; requests that match nothing are returned
-// in `missing`.
+// in `missing`, a path with the listed one it was probably meant for.
 std::vector<const PackEntry*> Chosen(const PackListing& index, const ExtractOptions& options,
-                                     std::vector<std::string>& missing) {
+                                     std::vector<MissingRequest>& missing) {
     std::vector<const PackEntry*> chosen;
     // With neither paths nor ids, every subtitle is taken, plus any file entry whose own error is
     // set.
@@ -129,16 +143,29 @@
             chosen.push_back(&entry);
         }
     }
+    // The listing is folded only when some path is missing. Of several files with one key, the
+    // first in the listing is named.
+    std::map<std::string, std::string_view> listedByKey;
+    if (pathsFound.size() < paths.size()) {
+        for (const PackEntry& entry : index.entries) {
+            if (entry.kind == EntryKind::File) {
+                listedByKey.emplace(LoosePathKey(entry.path), entry.path);
+            }
+        }
+    }
     // Missing paths come first, in the set's sorted order, then missing ids, also sorted, as
     // ToString writes them.
     for (const std::string& path : paths) {
         if (pathsFound.count(path) == 0) {
-            missing.push_back(path);
+            const auto listed = listedByKey.find(LoosePathKey(path));
+            missing.push_back(
+                {path, std::string(listed != listedByKey.end() ? listed->second : "")});
         }
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!idFound[i]) {
-            missing.push_back(ToString(ids[i]));
+            // An id is a position, so a path that happens to read like it is no hint.
+            missing.push_back({ToString(ids[i]), std::string()});
         }
     }
     return chosen;
@@ -213,7 +240,7 @@
     plan.overwrite = options.overwrite;
     plan.limits = options.limits;
     plan.listingError = index.error;
-    std::vector<std::string> missing;
+    std::vector<MissingRequest> missing;
     const std::vector<const PackEntry*> chosen = Chosen(index, options, missing);
     // Repeats Chosen's test: it tells below whether a non-subtitle entry was chosen only for its
     // error.
@@ -291,10 +318,13 @@
         plan.entries.push_back(std::move(planned));
     }
     // Requests that matched nothing follow, each with an empty id and target.
-    for (const std::string& request : missing) {
+    for (const MissingRequest& asked : missing) {
         PlannedEntry planned;
-        planned.entry = request;
+        planned.entry = asked.request;
         planned.leftOut = {PackErrorKind::NotFound, "no such entry"};
+        if (!asked.listedAs.empty()) {
+            planned.leftOut.detail += "; the pack lists it as " + asked.listedAs;
+        }
         plan.entries.push_back(std::move(planned));
     }
     return plan;
